The test support code can fail without saying so, and a test then passes or fails for the wrong reason. Outside debug builds, an archive that could not be written is handed on as if it were complete. A broken row table yields no rows, a checker that hangs counts as content, and a failed fork reads as outcome 0. Failures of the support code itself should stop the run in every build, with a message naming the cause. A checker unfinished after 60 seconds should be a complaint. Forked work still running after four minutes should be killed, reported and give 128.

The helpers in this file sit between the tests and the library, so a test can only be trusted if a helper that fails says so. Several of them do not. They turn their own failure into a value that also has an ordinary meaning, and the test goes on with that value.

The clearest case is `write`. It collects success in `isWritten` and checks it with `Q_ASSERT`, which is compiled out when `QT_NO_DEBUG` is defined. In such a build a full disk or an entry that cannot be opened leaves a partial archive, and `write` still returns `path()`. The library then loads what is there, and a missing topic looks like a fault of the reader. Even in a debug build the assertion only prints `isWritten`, without the entry or the error code.

There is also a gap that affects both kinds of build. `isWritten` is last updated in the loop, before `zip.close()`, and closing is the step that writes the central directory. The same holds for each `QuaZipFile`, which is closed by its destructor, so an error while finishing the compressed data is lost. I therefore want to close each entry explicitly and ask `getZipError()` afterwards, and do the same for the archive.

`addRows` has a similar problem. It passes the file's bytes straight to `QJsonDocument::fromJson` without a `QJsonParseError`, so a misspelt path, a missing comma and an empty array all end as an empty list. The data function then adds no rows. The test function probably stops at its first `QFETCH` with a general remark about missing test data, which says nothing about the table.

Take a table whose first line is `[`, whose second line is `{"name": "a"}` and whose third line is `{"name": "b"}`, with the comma between the two objects forgotten. Today the parser returns a null document and `addRows` adds nothing. With the new code the parser's offset lies on the third line, one more than the two newlines before it, and the message contains the path followed by `:3:` and the parser's own text. That is the form in which compilers report positions, so many editors can jump to it.

`outcomeOf` has the most misleading case. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. Without other children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what successful work returns. A `waitpid` that is interrupted by a signal ends the same way, because its return value is ignored. In the new code a failed `fork` stops the run with the text for `errno`, and `EINTR` repeats the wait.

The other gap in `outcomeOf` is work that never ends, because the plain `waitpid` has no limit. I considered polling with `WNOHANG` and a timer in the parent, but that needs a sleep interval and an explicit kill. Calling `alarm` in the child is simpler: `SIGALRM` ends a process by default, and the existing return statement already maps death by a signal to 128. I reset the disposition with `std::signal` first, since a forked process inherits handlers. The parent recognises `SIGALRM` in the status and prints a warning, so a hang can be told from a crash although both give 128.

The limit for the work is 240 seconds. Qt Test has its own watchdog, which by default aborts the whole executable after five minutes in one test function. Staying below that means that a single hanging call costs one test its result and not the run. Several hanging calls in one function could still reach the watchdog, which I accept.

In `complaints` the condition `waitForStarted() && waitForFinished()` treats two different situations alike. A program that cannot be started is not installed, and the header promises an empty result for that, so it has to stay silent. A program that starts and then hangs on the archive is a finding, yet today it gives the same empty text. `TestCorpus` and `TestSaving` compare the result with an empty `QString`, so a hang there counts as a clean archive. I separate the two cases and add a complaint for the second, together with whatever the program printed before it was killed.

Since a timeout now fails a test, I raise the limit from the 30 seconds of `waitForFinished` to 60, so that a slow machine is not punished for a checker that is merely slow. Two checkers at 60 seconds each still stay below the watchdog. The text for a run that fails in the ordinary way remains the program's name, a colon and its output.

For the support code's own failures I considered `QTest::qFail`, which fails one test and lets the others run. It does not fit here. It returns to the helper, which would still have to hand out some value, and in a forked child the recorded failure would be lost with the process. `qFatal` has neither problem: it never returns, works in every build, and in a child it leads to 128 in the parent with the message printed. It is also as strict as the assertion is in debug builds. One small helper, `giveUp`, wraps it so that all these messages share a prefix.

The price is that an abort skips destructors, so the temporary folder of the test stays behind. The assertion has the same effect today, and a leftover partial archive may even help to find the cause. I also check `_folder.isValid()` in the constructor. If the temporary folder cannot be created, `write` would otherwise report an empty file name, which hides the real reason that `errorString()` gives.

I keep the table checks to what makes a table unusable: the file cannot be opened, the JSON does not parse, there are no rows, or a row is not an object. An object without a `name` still becomes a row with an empty tag, because the existing tables may contain such rows and their data is intact. For valid tables the rows, their order and their tags come out as before.

On the normal paths nothing should differ. An archive that is written successfully has the same entries in the same order, and work that returns 7 still gives 7, while work that throws still gives 3. Useful checks would be `outcomeOf` around an `addRows` call with a nonexistent table, which should give 128, and `outcomeOf` around a `write` whose target path is already a folder, which should give 128 in release builds too. The time limits are better checked by hand with smaller constants, since a test that waits four minutes is not worth its time.

@@ -3,13 +3,21 @@
  * that tests can compare. A TestArchive collects named entries in order through add, addTopic and
  * addViewpoint; write packs them into one file in its folder, which load then deserializes. tell,
  * tellAll and dump render properties and trees of children as lines. outcomeOf runs work in a
- * forked process, so that a crash becomes an exit status instead of ending the test run.
+ * forked process, so that a crash becomes an exit status instead of ending the test run; work that
+ * does not end is killed after a while.
+ *
+ * Where the support code itself fails, because a folder, an archive, a table or a process cannot be
+ * had, the run ends with a message that names the cause, in release builds as well. A test never
+ * goes on with half an archive or without its rows.
  */
 #include "TestArchive.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QProcess>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <osg/Vec3d>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -17,8 +25,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+/// How long a program that checks an archive may take.
+constexpr int checkerSeconds = 60;
+/// How long work in a process of its own may take. Qt Test aborts the whole run if a test function
+/// takes five minutes, so this has to be less.
+constexpr unsigned workSeconds = 240;
+
+/// Ends the run because the support code, not the library under test, has failed.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    // Unlike Q_ASSERT this also works in release builds. In a child of outcomeOf it ends only the
+    // child, whose outcome is then 128.
+    qFatal("Test support failed: %s", qPrintable(reason));
+}
+
+} // namespace
+
 TestArchive::TestArchive(const QString &version)
 {
+    if (!_folder.isValid()) {
+        giveUp(QStringLiteral("no temporary folder: ") + _folder.errorString());
+    }
     // A null version leaves out bcf.version; an empty but non-null string still writes the entry,
     // with an empty VersionId.
     if (!version.isNull()) {
@@ -55,21 +84,43 @@
     return _folder.filePath(name);
 }
 
+namespace {
+
+/// Writes one entry into an archive that is open for writing, or ends the run.
+void writeEntry(QuaZip *zip, const QString &name, const QByteArray &content)
+{
+    QuaZipFile file(zip);
+    bool isWritten = file.open(QIODevice::WriteOnly, QuaZipNewInfo(name))
+        && file.write(content) == content.size();
+    if (isWritten) {
+        // Closing writes what the compression still holds back, so it can fail as well.
+        file.close();
+        isWritten = file.getZipError() == UNZ_OK;
+    }
+    if (!isWritten) {
+        giveUp(QStringLiteral("cannot write entry \"%1\" of %2, zip error %3")
+                   .arg(name, zip->getZipName(), QString::number(file.getZipError())));
+    }
+}
+
+} // namespace
+
 QString TestArchive::write() const
 {
     QuaZip zip(path());
-    // isWritten turns false at the first failure, after which the && skips opening and writing the
-    // later entries, while the zip is still closed.
-    bool isWritten = zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate)) {
+        giveUp(QStringLiteral("cannot create %1, zip error %2")
+                   .arg(path(), QString::number(zip.getZipError())));
+    }
     for (const auto &entry : _entries) {
-        QuaZipFile file(&zip);
-        isWritten = isWritten && file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first))
-            && file.write(entry.second) == entry.second.size();
-    }
+        writeEntry(&zip, entry.first, entry.second);
+    }
+    // The directory of the archive is written only here.
     zip.close();
-    // Q_ASSERT checks only in debug builds; otherwise the path is returned whether or not writing
-    // succeeded.
-    Q_ASSERT(isWritten);
+    if (zip.getZipError() != UNZ_OK) {
+        giveUp(QStringLiteral("cannot finish %1, zip error %2")
+                   .arg(path(), QString::number(zip.getZipError())));
+    }
     return path();
 }
 
@@ -112,17 +163,25 @@
 {
     QString all;
     // Runs unzip's integrity test and then a Python checker on the archive; output is kept only
-    // for runs that fail.
+    // for runs that fail or do not finish.
     for (const QStringList &call :
          {QStringList{"unzip", "-t", path},
           QStringList{"python3", QStringLiteral(TESTS_FOLDER "/check_saved.py"), path}}) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(call.first(), call.mid(1));
-        // A program that cannot start, or does not finish within waitForFinished's default of 30
-        // seconds, adds no complaint.
-        const bool hasRun = process.waitForStarted() && process.waitForFinished();
-        if (hasRun && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
+        // A program that cannot start is taken as not installed and adds no complaint.
+        if (!process.waitForStarted()) {
+            continue;
+        }
+        if (!process.waitForFinished(checkerSeconds * 1000)) {
+            // An archive that makes a reader hang is not in order. The second wait collects what
+            // the program printed until it was killed.
+            process.kill();
+            process.waitForFinished();
+            all += call.first() + QStringLiteral(": not finished after %1 s\n").arg(checkerSeconds);
+            all += process.readAll();
+        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             // With the channels merged, readAll gives standard output and standard error together.
             all += call.first() + ": " + process.readAll();
         }
@@ -194,14 +253,45 @@
     viewpoint->deserialize(&device);
 }
 
+namespace {
+
+/// The objects of a JSON array in a file, at least one; ends the run if the file holds no such array.
+QVariantList readTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        giveUp(path + ": " + file.errorString());
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument table = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts bytes, but people look for lines, the first of which is 1.
+        const int line = text.left(error.offset).count('\n') + 1;
+        giveUp(QStringLiteral("%1:%2: %3").arg(path, QString::number(line), error.errorString()));
+    }
+    // Anything but an array gives an empty list here.
+    const QVariantList rows = table.toVariant().toList();
+    if (rows.isEmpty()) {
+        giveUp(path + ": not an array with rows");
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).userType() != QMetaType::QVariantMap) {
+            giveUp(QStringLiteral("%1: row %2 is not an object").arg(path, QString::number(i + 1)));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 void addRows(const QString &file)
 {
     // Makes data-driven rows from a JSON array in the tests folder: each object's "name" becomes
-    // the row name and the whole object its data; a missing or unreadable file gives no rows.
+    // the row name and the whole object its data; a table that cannot be used ends the run.
     QTest::addColumn<QVariantMap>("row");
-    const QJsonDocument table =
-        QJsonDocument::fromJson(TestArchive::file(QStringLiteral(TESTS_FOLDER "/") + file));
-    for (const QVariant &row : table.toVariant().toList()) {
+    const QVariantList rows = readTable(QStringLiteral(TESTS_FOLDER "/") + file);
+    for (const QVariant &row : rows) {
         QTest::newRow(row.toMap()["name"].toByteArray()) << row.toMap();
     }
 }
@@ -267,7 +357,15 @@
 int outcomeOf(const std::function<int()> &work)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for -1 would mean any child, and a status left at 0 would read as success.
+        giveUp(QStringLiteral("cannot fork: ") + std::strerror(errno));
+    }
     if (child == 0) {
+        // By default SIGALRM ends the process, so work that hangs is killed without help from the
+        // parent. A handler that the parent may have set is inherited and has to go first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(workSeconds);
         // 3 is the status if work throws.
         int result = 3;
         try {
@@ -279,7 +377,15 @@
         _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives 128.
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal that reaches the parent only interrupts the wait; the child is still there.
+        if (errno != EINTR) {
+            giveUp(QStringLiteral("cannot wait for the forked process: ") + std::strerror(errno));
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        qWarning("The forked work was still running after %u s and was killed", workSeconds);
+    }
+    // A child killed by a signal gives 128, also where the signal is that of the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
